Every case of the tray hint cut test starts the whole program, with settings and both forms, although it checks just which hint lines the tray shows. That start-up is the repeated cost of the suite, and it makes each further case expensive. The cases should run without paying for a fresh start each time, and every existing check must stay. The suite should then also cover what it lacks today: two-byte characters, a four-byte character that ends on the limit or misses it by one byte, and hints in which a further line follows a cut or empty one or has to be cut itself.

The body of TrayHintCutTest builds a Harness, calls StartShown on it, hands the case's lines to SetHintLines and compares ShownHintLines with the expected lines. Only the last two steps concern the cut. The Harness and StartShown put the whole program together: fake clock and timers, the main form, its start-up with the settings, and the warning form. As this is a TEST_P, that work is repeated for each CutCase, so the start-up is the hot path of the suite and the cut itself is a small loop over short strings. I have not measured it, but the difference in the work done is plain from the steps.

The cases do not need separate programs. SetHintLines replaces the hint, and ShownHintLines is a const function that derives its result from the stored lines, so what an earlier case left behind does not influence the next one. No case advances the fake timers or clicks anything, which means that no tick can write a hint of its own between SetHintLines and the comparison. One started program can therefore serve the whole suite.

I put that program into the fixture, created in SetUpTestSuite and released in TearDownTestSuite. Both have to be public, because GoogleTest calls them from outside the class for a TEST_P suite. The Harness lives in a static std::unique_ptr, so I need the memory header. Releasing it explicitly matters: the forms then go away when the suite ends and not at process exit, and a repeated run within one process gets a new program each time.

A leaner idea is to construct a TrayIcon directly on a FakeApplicationHost and skip the forms entirely. Its constructor also wants a UserTexts, however, and the simplest source of one that I know is a started form. Calling CutUtf8 directly would avoid the start as well, but it would test only the cut of a single text, while several cases are about line breaks and lines that are left out. Going through the tray keeps the existing checks at the level where they are today.

Sharing has a price: a case could in principle pass because of what another one left behind. I limit this in two ways. The cases reach only the tray, through a small Tray() accessor, and the Harness stays private, so nobody clicks or advances time on the shared program by accident. The test also compares HintLines with the case's own lines right after setting them. This shows that the current lines are in place and that the tray keeps them as the program gave them, with the cut applying only to what is shown.

Take ThreeByteAcrossTheLimit as an example. Its line is "ab" and 42 three-byte characters, 128 bytes in all, and 41 of the characters are expected to remain. Under the present lines this comparison is preceded by a complete program start. Under the new lines it is preceded only by SetHintLines and the comparison of HintLines on the tray that is already there. The expected result is 125 bytes both times, and the byte sum after it is checked as before.

Now that a further case costs little more than a string cut, the gaps are worth filling. The present character cases use one, three and four bytes, so two-byte characters are missing. An "a" and 63 of them make 127 bytes and fit whole, whereas 64 of them make 128 bytes and must come back as 63, which is 126 bytes. For four bytes, "abc" and 31 characters make exactly 127. With 32 characters alone the total is 128, so three of the last character's four bytes would still fit, and it has to go as a whole.

The other gap is what happens after a cut or an empty line, and in a third line. Sixty bytes, a break, sixty bytes and another break use 122 bytes, which leaves 5 for the third line: one of two three-byte characters stays. With 126 bytes followed by an empty line, the first break brings the total to 127, the second no longer fits, and the third line is left out. A first line of 128 bytes is cut to 127, so a second line has no room for its break either.

I deliberately leave out a line that is cut in the middle of a character when the freed bytes could still hold a break and part of a following line. The rule that a line is left out when its break does not fit does not clearly settle whether such a line should appear, and a test should not decide that in passing. The cases I add follow from the 127-byte limit, from the one byte counted for each break and from the rule about whole characters.

The gain depends on how the tests are run. When the suite runs in one process, there is a single start for all cases. When a runner launches each case in its own process, SetUpTestSuite runs once per process and the cost stays about where it is now, with no change in the results. Shuffled order is harmless too, since each case sets its own lines before it reads anything.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -316,14 +317,33 @@
   return text;
 }
 
-class TrayHintCutTest : public testing::TestWithParam<CutCase> {};
+// The cut depends on nothing but the lines set last, so all cases share one started program: a
+// start reads the settings and builds both forms, which is far more work than the cut itself.
+class TrayHintCutTest : public testing::TestWithParam<CutCase> {
+ public:
+  // Public, as a parameterised suite requires.
+  static void SetUpTestSuite() {
+    harness_ = std::make_unique<Harness>();
+    StartShown(*harness_);
+  }
+  // Ends the program with the suite and not only at the exit of the process.
+  static void TearDownTestSuite() { harness_.reset(); }
+
+ protected:
+  // All that a case may touch. Clicks or passing time would carry over into the next case, so the
+  // harness itself stays out of reach.
+  static TrayIcon& Tray() { return harness_->form->tray; }
+
+ private:
+  static inline std::unique_ptr<Harness> harness_;
+};
 
 // Each line break counts as one byte, as in the tray's own text.
 TEST_P(TrayHintCutTest, KeepsAtMost127BytesAndWholeCharacters) {
-  Harness h;
-  StartShown(h);
-  h.form->tray.SetHintLines(GetParam().lines);
-  const Lines shown = h.form->tray.ShownHintLines();
+  Tray().SetHintLines(GetParam().lines);
+  // The tray keeps the lines uncut, and nothing of the case before is left in them.
+  EXPECT_EQ(Tray().HintLines(), GetParam().lines);
+  const Lines shown = Tray().ShownHintLines();
   EXPECT_EQ(shown, GetParam().shown);
   std::size_t bytes = 0;
   // Adds one byte for each line, although the last has no break after it. The sum is therefore one
@@ -336,14 +356,23 @@
 // lose the last character whole. "ab" and 32 four-byte ones make 130 and keep 31, which is 126.
 // After 100 bytes and a break 26 are left, room for 8 characters of three. After 126 bytes the
 // break still fits and leaves an empty second line; after 127 it doesn't, and the line is dropped.
+// "a" and 63 two-byte characters make 127 and fit, while 64 alone make 128 and keep 63. "abc" and
+// 31 four-byte ones make 127; 32 alone make 128, and the last goes whole although three of its
+// bytes would fit. Twice 60 bytes, each with a break, make 122 and leave 5 for the third line,
+// room for one character of three. An empty second line after 126 bytes uses up the last byte with
+// its break, so a third line is dropped, as is any line after one that was cut to 127.
 INSTANTIATE_TEST_SUITE_P(
     Hints, TrayHintCutTest,
     testing::Values(
         CutCase{"Ascii127", {Repeat("a", 127)}, {Repeat("a", 127)}},
         CutCase{"Ascii128", {Repeat("a", 128)}, {Repeat("a", 127)}},
+        CutCase{"TwoByteEndsOnTheLimit", {"a" + Repeat("é", 63)}, {"a" + Repeat("é", 63)}},
+        CutCase{"TwoByteAcrossTheLimit", {Repeat("é", 64)}, {Repeat("é", 63)}},
         CutCase{"ThreeByteEndsOnTheLimit", {"a" + Repeat("中", 42)}, {"a" + Repeat("中", 42)}},
         CutCase{"ThreeByteAcrossTheLimit", {"ab" + Repeat("中", 42)}, {"ab" + Repeat("中", 41)}},
+        CutCase{"FourByteEndsOnTheLimit", {"abc" + Repeat("😀", 31)}, {"abc" + Repeat("😀", 31)}},
         CutCase{"FourByteAcrossTheLimit", {"ab" + Repeat("😀", 32)}, {"ab" + Repeat("😀", 31)}},
+        CutCase{"FourByteShortOfOneByte", {Repeat("😀", 32)}, {Repeat("😀", 31)}},
         CutCase{"CountdownLine",
                 {kTrayTitle, "距离关机还有166小时39分59秒"},
                 {kTrayTitle, "距离关机还有166小时39分59秒"}},
@@ -351,7 +380,14 @@
                 {Repeat("a", 100), Repeat("中", 10)},
                 {Repeat("a", 100), Repeat("中", 8)}},
         CutCase{"OnlyTheBreakFits", {Repeat("a", 126), "b"}, {Repeat("a", 126), ""}},
-        CutCase{"NotEvenTheBreakFits", {Repeat("a", 127), "b"}, {Repeat("a", 127)}}),
+        CutCase{"NotEvenTheBreakFits", {Repeat("a", 127), "b"}, {Repeat("a", 127)}},
+        CutCase{"NoBreakAfterACutLine", {Repeat("a", 128), "b"}, {Repeat("a", 127)}},
+        CutCase{"ThirdLineAcrossTheLimit",
+                {Repeat("a", 60), Repeat("b", 60), Repeat("中", 2)},
+                {Repeat("a", 60), Repeat("b", 60), "中"}},
+        CutCase{"NoBreakForTheThirdLine",
+                {Repeat("a", 126), "", "c"},
+                {Repeat("a", 126), ""}}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // What was done before closing and the user's answer, then whether a question appears and whether
